Reading a time-only field written without seconds, such as "10:30" as tcHor or "1030" as tcHorCFe, fails with a conversion error, although date-and-time fields tolerate missing seconds. Accept such times with seconds as 0, so these documents can be read. Incomplete times like "10:3" must still be rejected.

In rCampo, the tcHor and tcHorCFe cases call CodificarHora with three slices taken by Parte, and the seconds slice is mandatory in both. For tcHor it starts at character 7, for tcHorCFe at character 5. When the text ends after the minute, that slice is empty, and Parte should throw an EConvertError for an empty slice rather than return 0. LerDataHora is more lenient: when its seconds do not parse, it sets segundo to 0 and carries on. So a time without seconds is accepted after a date but rejected when it stands alone.

I could copy the fallback from LerDataHora, but it also turns unreadable seconds into 0. For the time-only types that would silently accept values such as "10:30:xx", which are rejected today. I prefer to treat seconds as omitted only when the text ends exactly at the second digit of the minute, that is, when its size equals pMinuto + 1. A plain "shorter than the seconds position" check would be too loose, because Parte probably accepts a single digit and "10:3" would then become 10:03. Both cases differ only in their positions, so one helper, LerHora, takes the minute and seconds positions and serves both.

With tcHor, "10:30" has 5 characters. Today the slice at 7 is empty and the read fails; with LerHora(valor, 4, 7) the size matches 4 + 1, so the result is 10:30:00. With tcHorCFe, "1030" has 4 characters, which matches 3 + 1, and it also gives 10:30:00. "10:30:15" has 8 characters, so its seconds still come from character 7 and it reads as 10:30:15, as before.

Tests should pin down both short forms and both full forms, and check that "10:3", "10:30:" and "10:30:xx" still throw under tcHor. Separators are not checked today, and LerHora does not check them either. A caller that relies on the exception to detect missing seconds would notice the difference, but that is the behaviour being asked for.

@@ -118,6 +118,15 @@
         segundo = 0;
     const TDateTime data = LerData(v, pAno, pMes, pDia);
     return ComHora(data, CodificarHora(Parte(v, pHora, 2), Parte(v, pHora + 3, 2), segundo));
+}
+
+// A time of day alone: LerHora(v, 4, 7) reads HH:MM:SS and LerHora(v, 3, 5) reads HHMMSS.
+// Seconds may be left out, and then count as 0, only when the text ends right after a two-digit
+// minute; "10:3" and "10:30:" still throw through Parte.
+TDateTime LerHora(const QString& v, int pMinuto, int pSegundo) {
+    const bool semSegundo = v.size() == pMinuto + 1;
+    const int segundo = semSegundo ? 0 : Parte(v, pSegundo, 2);
+    return CodificarHora(Parte(v, 1, 2), Parte(v, pMinuto, 2), segundo);
 }
 
 TDateTime LerDataHoraCFe(const QString& v) {
@@ -519,13 +528,13 @@
     case tcDatHor:
         return TValorLeitor(LerDataHora(valor));
     case tcHor:
-        return TValorLeitor(
-            CodificarHora(Parte(valor, 1, 2), Parte(valor, 4, 2), Parte(valor, 7, 2)));
+        // HH:MM:SS or HH:MM.
+        return TValorLeitor(LerHora(valor, 4, 7));
     case tcDatCFe:
         return TValorLeitor(LerData(valor, 1, 5, 7));
     case tcHorCFe:
-        return TValorLeitor(
-            CodificarHora(Parte(valor, 1, 2), Parte(valor, 3, 2), Parte(valor, 5, 2)));
+        // HHMMSS or HHMM.
+        return TValorLeitor(LerHora(valor, 3, 5));
     case tcDatVcto:
         // DD/MM/YYYY: day from 1, month from 4, year from 7.
         return TValorLeitor(LerData(valor, 7, 4, 1));
